Strings stored in the registry are not always well-formed UTF-16. A program that writes through a fixed-size buffer can cut a value in the middle of a surrogate pair. Reading such a REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ value currently ends in a text conversion error, so the readable part is lost too, and one damaged entry costs the whole string list. Please make these values readable: each unpaired surrogate should come back as U+FFFD, with the rest of the text intact. Well-formed text must decode as before, and a warning should be logged when something was replaced.

The text branches of CreateRegistryValue treat stored bytes as if they were always valid UTF-16. For REG_SZ and REG_EXPAND_SZ, the code turns the bytes into units with Units and passes the result directly to ToUtf8. For REG_MULTI_SZ, it splits the units at NUL and passes each piece to ToUtf8. Nothing between Units and ToUtf8 checks whether the surrogates come in pairs.

ToUtf8 is a thin wrapper around babel::from_utf16le, whose declaration describes a strict conversion that raises BabelException or the converter's own errors. A surrogate without its partner has no UTF-8 form, so a strict converter has to refuse it. I expect an exception here. Its exact code still has to be checked, but the change does not depend on it.

The registry itself gives no guarantee about the text. It stores the bytes that a writer passes, and RegQueryValueExW returns them as stored. A writer that truncates at a fixed number of units can leave a high surrogate at the end, and a writer that mislabels binary data as REG_SZ can leave surrogates anywhere. The reader of the value usually did not write it, so it cannot repair the data at the source.

A small example shows the problem. The REG_SZ bytes 0x61, 0x00, 0x3D, 0xD8 become the two units u'a' and 0xD83D. The last unit is not NUL, so Units removes nothing, and ToUtf8 receives a high surrogate with nothing after it. Today the strict conversion rejects that input and the caller does not even get the "a". With the new code the second unit becomes U+FFFD before the conversion, and the result is "a" followed by the bytes EF BF BD.

The string list suffers more. Take the units a, NUL, 0xD83D, NUL, b, NUL, NUL. Units removes the final NUL, and split gives three pieces: "a", the lone surrogate and "b". The loop currently fails on the second piece, and the strings already collected are discarded with the exception. Afterwards the list has three entries: "a", U+FFFD as UTF-8, and "b". The damaged entry keeps its position, so a caller that relies on the order of the entries still finds the others where they belong.

I considered falling back to the marker type 255 with the raw bytes, as the default branch does for types it does not handle. That would avoid the exception, but read_string accepts only the string alternative, so it would answer none for a value that is mostly readable. It would also blur the meaning of 255, which currently says that the type is not handled. REG_SZ is handled, and only its content is damaged.

Dropping the lone unit is another possibility, but it hides the damage: a truncated name would look like a complete, shorter name. Encoding the surrogate as three bytes anyway would produce a std::string that is not valid UTF-8 and would move the failure to whichever code converts the string next. U+FFFD is the standard Unicode replacement character, it is valid in UTF-8, and a person who sees it understands that something was lost.

The repair belongs on the UTF-16 side, between Units and ToUtf8. Catching the converter's exception and retrying would tie this code to the converter's error codes and would still need the same scan. A single pass before the conversion is simpler. I keep it in ReplaceLoneSurrogates rather than inside Units, because Units only promises the bytes as units without one terminating NUL, and that description should stay true. StoredText then combines the two steps for both text branches.

The scan has to recognise pairs exactly. A high surrogate lies in 0xD800 to 0xDBFF and a low surrogate in 0xDC00 to 0xDFFF, with both ends included. When a high surrogate is directly followed by a low one, both units are skipped together. Any other surrogate is replaced. For 0xD83D, 0xD83D, 0xDE00, the first unit is replaced because the next unit is another high surrogate, and the remaining two are kept as a valid pair. For 0xDE00, 0xD83D, the order is wrong, so both units are replaced. The bound check on i + 1 covers a high surrogate in the last position.

For a string list, the replacement can run over the whole buffer before the split. NUL is not a surrogate, so a high surrogate at the end of one string is followed by NUL and can never pair with a low surrogate at the start of the next string. Replacement is also one unit for one unit and never produces NUL, so the split finds the same boundaries as before. An empty piece stays empty and is still dropped.

Odd byte counts need no new rule. Units halves the byte count, so a last single byte is already cut. If a writer stops one byte into the low surrogate, the bytes 0x61, 0x00, 0x3D, 0xD8, 0x00 give the same two units as the earlier example, and the result is again "a" plus U+FFFD. Empty input gives no units, so the scan does nothing and the result is an empty string or an empty list.

The replacement loses information, so it should leave a trace. CreateRegistryValue already warns about an unhandled type through LIBLOG, and StoredText can use the same logger with the value type and the number of replaced units. I leave the text itself out of the message, because registry values may hold data that does not belong in a log. LIBLOG formats nothing unless a logger takes the level, and well-formed text does not reach the statement at all.

For callers, the visible difference is limited to values that are malformed. The code that reads MachineGuid and the telemetry code both use read_string, and they would now receive a string with U+FFFD where a conversion error came before. A well-formed pair such as 0xD83D, 0xDE00 passes through untouched and still gives F0 9F 98 80. I leave ToUtf16 strict: it converts names and paths that the program supplies itself, and replacing characters there could address a different key or value than the caller asked for.

Tests should call CreateRegistryValue directly, since it takes bytes and needs no registry. They should pin down a lone high surrogate at the end, a lone low surrogate at the start, two high surrogates followed by a low one, and a valid pair that stays unchanged. A list with a damaged middle entry should return all three entries in order. One case with an odd trailing byte after a lone high surrogate would fix how the cut and the replacement work together. The type should be checked as well, because a repaired value must still report the type it was stored with.

@@ -4,6 +4,10 @@
  * access bits on to the child. read_value asks for the size, then the bytes, and hands them to
  * CreateRegistryValue, which decodes them by type into the variant; read_string keeps only the
  * string alternative.
+ *
+ * The registry stores whatever units a writer gave it, so stored text may hold surrogates without
+ * their partner. Those are read as U+FFFD, because the strict conversion to UTF-8 would otherwise
+ * refuse the whole value. Names and paths come from the caller and are converted strictly.
  */
 #include "foundation/libsystem/registry.h"
 
@@ -18,6 +22,9 @@
 
 namespace {
 
+// The replacement character, read in place of a stored surrogate that has no partner.
+constexpr char16_t kReplacementUnit = u'\uFFFD';
+
 // Compared by value, so any handle equal to one of these roots is treated as a root.
 bool IsPredefined(HKEY key) {
   return key == HKEY_CLASSES_ROOT || key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE || key == HKEY_USERS ||
@@ -26,7 +33,29 @@
 
 std::u16string ToUtf16(std::string_view text) { return babel::to_utf16le(text.data(), text.size(), "UTF-8"); }
 
+// Strict, so stored text goes through StoredText first.
 std::string ToUtf8(std::u16string_view text) { return babel::from_utf16le(text.data(), text.size(), "UTF-8"); }
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Overwrites each surrogate that is not half of a pair with U+FFFD and returns how many there were.
+// The length stays the same. Example: D83D D83D DE00 becomes FFFD D83D DE00, which counts one.
+std::size_t ReplaceLoneSurrogates(std::u16string& units) {
+  std::size_t replaced = 0;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const bool high = IsHighSurrogate(units[i]);
+    if (high && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+      // A whole pair is kept, and its second half must not be looked at alone.
+      ++i;
+    } else if (high || IsLowSurrogate(units[i])) {
+      units[i] = kReplacementUnit;
+      ++replaced;
+    }
+  }
+  return replaced;
+}
 
 // The bytes as UTF-16 units, without one terminating NUL.
 std::u16string Units(const std::vector<std::uint8_t>& bytes) {
@@ -36,6 +65,18 @@
   for (std::size_t i = 0; i < units.size(); ++i)
     units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
   if (!units.empty() && units.back() == u'\0') units.pop_back();
+  return units;
+}
+
+// The units of a stored text value, made well-formed so that ToUtf8 accepts them. The type is only
+// for the warning, which leaves out the text itself.
+std::u16string StoredText(DWORD type, const std::vector<std::uint8_t>& bytes) {
+  std::u16string units = Units(bytes);
+  const std::size_t replaced = ReplaceLoneSurrogates(units);
+  if (replaced != 0) {
+    LIBLOG(liblog::kWarn, "libsystem::registry::CreateRegistryValue")
+        << "Replaced unpaired surrogates in a registry value of type " << type << ": " << replaced;
+  }
   return units;
 }
 
@@ -56,15 +97,17 @@
     case REG_SZ:
     case REG_EXPAND_SZ:
       value.type = type;
-      value.data = ToUtf8(Units(bytes));
+      value.data = ToUtf8(StoredText(type, bytes));
       break;
     case REG_MULTI_SZ: {
       value.type = type;
-      const std::u16string units = Units(bytes);
+      // Surrogates can be repaired before the split: the NUL between two strings is no surrogate,
+      // so a pair never reaches from one string into the next.
+      const std::u16string units = StoredText(type, bytes);
       std::vector<std::string> strings;
       // Empty pieces are dropped, so neither the list's closing NUL nor an empty string inside the
-      // list adds an entry. For example, "a\0b\0\0" becomes "a\0b\0" after Units and then {"a",
-      // "b"}.
+      // list adds an entry. For example, "a\0b\0\0" becomes "a\0b\0" after StoredText and then
+      // {"a", "b"}. A damaged string keeps its place in the list.
       for (const auto piece : split(std::u16string_view(units), u'\0')) strings.push_back(ToUtf8(piece));
       value.data = std::move(strings);
       break;
